Tests of the error report can look at the host's output only from the start of the test. Tests that report several times therefore cut the transcript and request log by hand, and the check of the outer report after a context compares only its last line. Several promises also go unchecked: that a reported failure does not come back in a later report, in any mode, and that texts of 80 characters and routine names of 37 are kept whole. Let a test begin a new observation midway, and pin these points down.

The fixture `Report` records the sizes of the host's transcript and request log once, in `SetUp`, and `shown()` and `logged()` return everything after those two sizes. That suits a test that issues one report and looks at it. It does not suit a test that issues several, because the second call of `shown()` returns the first report's lines as well.

The tests work around this in two ways. The loops over cases save `host::transcript().size()` in a local `before` and build a slice with `t.begin() + long(before)`, so they repeat what the fixture already does. The test with a context does something weaker: its comment says that `shown()` still contains the lines of the inner report, and so it compares only `shown().back()` with "Traceback:  OUTER".

That weaker check lets real faults through. Suppose that the report after `UTL_ERROR_POP` printed the inner failure again and then the outer one. The last line would still be "Traceback:  OUTER", and the test would pass. The same holds if the outer header were missing.

The cause is that the starting point is fixed in `SetUp`, so I move the recording of the two sizes into a fixture function, `mark()`, which `SetUp` calls after `pctest::fresh_workspace()`. Any test may call it again, and `shown()` and `logged()` then count from the latest call. Their slices stay as they are, so a test that never calls `mark()` itself sees exactly what it sees today.

I consider giving `shown()` and `logged()` an optional starting index instead. Each test would still have to save two sizes and pass the right one to the right function, which is the bookkeeping I want to remove. Emptying the host's transcript between steps is no better, because the comment in `shown()` already warns that a transcript shorter than the mark makes the range invalid.

With a movable mark, a second gap is cheap to close. The comment in the one-frame test says that a second report would not show the same failure again, yet the test only checks that `UTL_ERROR_PENDING()` and the count of names are 0. I add a fixture function, `expect_nothing_left()`, which marks, calls `UTL_ERROR_REPORT` once more and expects an empty request log. It uses the log rather than the transcript because the transcript leaves blank lines out, so a stray newline would be missed there.

The modes need one more step. After a report in mode 0, a second report in mode 0 proves nothing, since that mode prints nothing anyway. I therefore switch to mode 2 before the second report. If mode 0 had merely hidden the two failures, they would now appear with their headers, messages and names. With the state that the loop already checks, which is level 0, no names and nothing pending, the log must stay empty.

For the context test, take the present check with its values. After the outer report, `shown()` holds the inner report's lines followed by the outer ones, and only "Traceback:  OUTER" is examined. With a mark just before the second report, `shown()` holds the outer report alone. I expect three lines: a header containing "PC-GENERIC-F-", a message, and "Traceback:  OUTER". If the inner failure came back, the size would no longer be 3.

I keep `kErrNoMemory` as the outer code, and I do not spell out its full header and message, because this file states neither text anywhere. The size of the report, the library, facility and severity in the header, and the last line are enough to prove that only the outer frame is shown. The size check has to be an `ASSERT_EQ`, since `front()` and `back()` need a list that is not empty.

The cuts of texts and names also deserve sharper cases. At present a text of 100 characters is expected to come out as its first 80, and a name of 50 as its first 37. Such inputs lie far from the limit, and nothing in the table shows that a text or name of exactly the limit survives whole. An implementation that shortened only correctly for long inputs but dropped the last character at the exact limit would go unnoticed.

I add two cases for this. A text of 80 `T` and a name of 37 `R` must be shown complete. The same text and name with an `X` appended, so 81 and 38 characters, must give the same lines, with the `X` gone. The different last character makes a failure easy to read, because an `X` in the output says at once that one character too many was kept. The header agrees with these numbers: `kFrameTextChars` is 80 and `kTraceNameChars` is 37, and both buffers have one more byte for the terminator.

In the test of the report with a message, the log slice now starts at index 0, so the checks read as `l[0]` and `l[2]` instead of offsets from `log_before`. The comments there say that the text and its newline each have a msg_done38 and that the last entry is a msg_done38, but no check states it. I add those checks at `l[1]`, `l[3]` and `l.back()`. The size check stays an assertion that at least four entries exist, so indexing remains safe.

The message line test is a plain `TEST` that prepares its own workspace and slices the log by hand. I let it use the same fixture through an alias, so the suite keeps the name `MessageLines` and filters by name still match. `SetUp` then makes the workspace, and each step marks before it acts. The comparisons stay whole: for `k` equal to 0, for instance, the log after the mark must be exactly "37 msg_clear_all".

One point about diagnostics remains. A failure inside `expect_nothing_left()` is reported at the line of the function rather than at the calling test. In the loops `SCOPED_TRACE` still names the case, and elsewhere the test's name is sufficient, so I only attach a short explanation to the expectation. All of this concerns how the tests observe the host; the error routines themselves need no change.

@@ -14,8 +14,9 @@
 
 using Lines = std::vector<std::string>;
 
-// The host's transcript and request log keep growing while tests run, so the fixture notes both
-// sizes at the start, and shown() and logged() return what came after those marks. The transcript
+// The host's transcript and request log keep growing while tests run, so mark() notes both sizes,
+// and shown() and logged() return what came after the latest marks. The fixture marks once at the
+// start; a test that looks at several steps marks again before each of them. The transcript
 // holds the text as lines and leaves blank ones out; the log holds each request with its column,
 // row and newlines, so spacing can be checked only there.
 class Report : public ::testing::Test {
@@ -25,10 +26,23 @@
         // The marks are taken after the new workspace is made, so that anything this step prints
         // or logs does not count as output of the test.
         pctest::fresh_workspace();
+        mark();
+    }
+    // Begins a new observation: what the host has shown and logged so far no longer counts.
+    void mark()
+    {
         printed_ = host::transcript().size();
         logged_ = host::log_lines().size();
     }
-    // Lines printed by the host since the test began.
+    // Reports once more and expects no request at all, so nothing of an earlier failure is left.
+    // The log is checked because the transcript would hide a stray blank line. Moves the marks.
+    void expect_nothing_left()
+    {
+        mark();
+        UTL_ERROR_REPORT();
+        EXPECT_TRUE(logged().empty()) << "a further report shows something again";
+    }
+    // Lines printed by the host since the latest mark.
     Lines shown() const
     {
         const Lines& t = host::transcript();
@@ -36,7 +50,7 @@
         // host's transcript midway would make this range invalid.
         return Lines(t.begin() + long(printed_), t.end());
     }
-    // Request log lines since the test began.
+    // Request log lines since the latest mark.
     Lines logged() const
     {
         const Lines& t = host::log_lines();
@@ -81,9 +95,10 @@
                             R"(8 show_text col=5 row=9 "            MAIN\n")",
                             "38 msg_done38",
                         }));
-    // A report also clears the trace, so a second report would not show the same failure again.
+    // A report also clears the trace, so a second report does not show the same failure again.
     EXPECT_EQ(UTL_ERROR_PENDING(), 0);
     EXPECT_EQ(utl_error_state()->count, 0);
+    expect_nothing_left();
 }
 
 TEST_F(Report, ModesDecideWhatIsShown)
@@ -106,24 +121,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        size_t before = host::transcript().size();
+        mark();
         utl_error_reset();
         // The mode is set after the reset because a reset trace starts in mode 2.
         UTL_ERROR_SET_MODE(c.mode);
         two_failures();
         UTL_ERROR_REPORT();
-        const Lines& t = host::transcript();
-        EXPECT_EQ(Lines(t.begin() + long(before), t.end()), c.lines);
+        EXPECT_EQ(shown(), c.lines);
         // Every mode clears: level 0, nothing pending, no names.
         EXPECT_EQ(utl_error_state()->level, 0);
         EXPECT_EQ(utl_error_state()->count, 0);
         EXPECT_EQ(UTL_ERROR_PENDING(), 0);
+        // What a mode left out is gone, not kept back: even mode 2, which shows everything, finds
+        // nothing to show afterwards.
+        UTL_ERROR_SET_MODE(2);
+        expect_nothing_left();
     }
 }
 
 TEST_F(Report, NamesMessagesAndTexts)
 {
     const std::string long_text(100, 'T'), long_name(50, 'R');
+    // The longest text and name that are kept whole, and each with one character too many. The
+    // extra character is a different one, so that it is easy to spot if it is not cut.
+    const std::string full_text(80, 'T'), full_name(37, 'R');
+    const std::string over_text = full_text + "X", over_name = full_name + "X";
     // Names and messages are looked up separately: a code's name needs the code alone, its message
     // also needs the right library and facility, hence a named header with no message in the first
     // case. Unknown codes are shown in hexadecimal: 99 is 6 * 16 + 3, so "(Error 63)". Extra text
@@ -150,17 +172,26 @@
          {"PC-UTL-W-COLINEAR",
           "ATTEMPT TO COMPUTE A PLANE OR ANGLE BASED ON COLINEAR VECTORS." + long_text.substr(0, 80),
           "Traceback:  " + long_name.substr(0, 37)}},
+        {"text and name of the greatest length are whole", 1, kFacUtl, kSevWarning, kErrColinear,
+         full_name.c_str(), full_text.c_str(),
+         {"PC-UTL-W-COLINEAR",
+          "ATTEMPT TO COMPUTE A PLANE OR ANGLE BASED ON COLINEAR VECTORS." + full_text,
+          "Traceback:  " + full_name}},
+        {"one character more is cut", 1, kFacUtl, kSevWarning, kErrColinear, over_name.c_str(),
+         over_text.c_str(),
+         {"PC-UTL-W-COLINEAR",
+          "ATTEMPT TO COMPUTE A PLANE OR ANGLE BASED ON COLINEAR VECTORS." + full_text,
+          "Traceback:  " + full_name}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        size_t before = host::transcript().size();
+        mark();
         utl_error_reset();
         UTL_ERROR_SET(c.library, c.facility, c.severity, c.code, c.routine);
         if (c.text)
             UTL_ERROR_SET_TEXT(c.text);
         UTL_ERROR_REPORT();
-        const Lines& t = host::transcript();
-        EXPECT_EQ(Lines(t.begin() + long(before), t.end()), c.lines);
+        EXPECT_EQ(shown(), c.lines);
     }
 }
 
@@ -197,10 +228,17 @@
     EXPECT_EQ(UTL_ERROR_PENDING(), 0) << "the context is clear";
     UTL_ERROR_POP();
     EXPECT_EQ(UTL_ERROR_CODE(), kErrNoMemory) << "the outer failure is still pending";
-    UTL_ERROR_REPORT();
-    // shown() still contains the lines of the inner report, so just the last line is compared.
-    EXPECT_EQ(shown().back(), "Traceback:  OUTER");
+    // The new mark leaves the lines of the inner report out, so the size shows that INNER does not
+    // come back: header, message and the one name of the outer failure. The check of the size must
+    // stop the test, since the lines below need a list that is not empty.
+    mark();
+    UTL_ERROR_REPORT();
+    const Lines outer = shown();
+    ASSERT_EQ(outer.size(), 3u);
+    EXPECT_TRUE(pctest::contains(outer.front(), "PC-GENERIC-F-")) << outer.front();
+    EXPECT_EQ(outer.back(), "Traceback:  OUTER");
     EXPECT_EQ(utl_error_state()->count, 0);
+    expect_nothing_left();
 }
 
 TEST_F(Report, ReportWithMessage)
@@ -225,8 +263,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        size_t before = host::transcript().size();
-        size_t log_before = host::log_lines().size();
+        mark();
         utl_error_reset();
         if (c.pending)
             UTL_ERROR_SET(kLibPC, kFacGeneric, kSevFatal, kErrNullPtr, "LSFIT");
@@ -234,24 +271,29 @@
         // UTL_ERROR_ADD_TRACE would do it, which is why a name with nothing pending turns into a
         // misuse report, while a null name adds nothing.
         UTL_ERROR_REPORT_MSG("*** FIT FAILED ***", c.routine);
-        const Lines& t = host::transcript();
-        EXPECT_EQ(Lines(t.begin() + long(before), t.end()), c.lines);
-        const Lines& l = host::log_lines();
+        EXPECT_EQ(shown(), c.lines);
+        const Lines l = logged();
         // The text and the newline after it, each with its msg_done38, make four entries even when
         // no error is shown. The check must stop the test here, since the lines below index into
         // the log.
-        ASSERT_GE(l.size(), log_before + 4);
-        EXPECT_EQ(l[log_before], R"(8 show_text col=5 row=9 "*** FIT FAILED ***")");
-        EXPECT_EQ(l[log_before + 2], R"(8 show_text col=5 row=9 "\n")");
+        ASSERT_GE(l.size(), 4u);
+        EXPECT_EQ(l[0], R"(8 show_text col=5 row=9 "*** FIT FAILED ***")");
+        EXPECT_EQ(l[1], "38 msg_done38");
+        EXPECT_EQ(l[2], R"(8 show_text col=5 row=9 "\n")");
+        EXPECT_EQ(l[3], "38 msg_done38");
         // The last entry is a msg_done38, so the closing newline is the one before it.
+        EXPECT_EQ(l.back(), "38 msg_done38");
         EXPECT_EQ(l[l.size() - 2], R"(8 show_text col=5 row=9 "\n")");
         EXPECT_EQ(UTL_ERROR_PENDING(), 0);
-    }
-}
-
-TEST(MessageLines, ShowAndClear)
-{
-    pctest::fresh_workspace();
+        expect_nothing_left();
+    }
+}
+
+// The message line helpers are observed with the same marks, under a suite name of their own.
+using MessageLines = Report;
+
+TEST_F(MessageLines, ShowAndClear)
+{
     struct Case {
         int16_t k;
         std::string log;
@@ -266,19 +308,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "k = " << c.k);
-        size_t before = host::log_lines().size();
+        mark();
         UTL_MSG_CLEAR(c.k);
-        const Lines& l = host::log_lines();
         // Comparing the whole slice also shows that a clear issues a single request, with no
         // msg_done38 after it.
-        EXPECT_EQ(Lines(l.begin() + long(before), l.end()), Lines{c.log});
-    }
-    size_t before = host::log_lines().size();
+        EXPECT_EQ(logged(), Lines{c.log});
+    }
+    mark();
     UTL_MSG_SHOW("HELLO");
-    const Lines& l = host::log_lines();
     // UTL_MSG_SHOW passes the text on as it is and adds no newline.
-    EXPECT_EQ(Lines(l.begin() + long(before), l.end()),
-              (Lines{R"(8 show_text col=5 row=9 "HELLO")", "38 msg_done38"}));
+    EXPECT_EQ(logged(), (Lines{R"(8 show_text col=5 row=9 "HELLO")", "38 msg_done38"}));
     EXPECT_EQ(host::transcript().back(), "HELLO");
 }
 
